Someone using a screen reader cannot tell from a track's buttons what the track is doing. The record button only follows its parameter as on or off, which does not separate armed, recording, playing and overdubbing. The play-mode button carries just the letters N, P, AD or AF, which mean little when spoken.

Give both buttons of every track an accessible title with the track number and the current state or play mode in words. Keep it current while the window is open, and tell the screen reader when it changes. The visible button texts must stay as they are.

`followControlsOfTrack` is the per-tick step that brings a track's buttons in line with the processor. For the record button it compares the `TRIG_` parameter with the toggle state and sets the toggle without a notification. For the play-mode button it turns the mode into the letters from `playModeText` and sets them as the button's text. Neither step touches the accessible title. JUCE falls back to a button's text when its title is empty, so a screen reader probably speaks the bare letters for the play mode, unless a title is set where the buttons are created.

The record button has a second gap. The parameter is a single on/off value, while `LoopTrack` has five states: `empty`, `armed`, `recording`, `playing` and `overdubbing`. A sighted user probably gets the difference from the track's circle, which is painted and so offers nothing to assistive technology. The state is available through `getState()`, a relaxed atomic load that is safe from the message thread, so the timer can read it on each tick without any new connection to the audio thread.

I put the words into the component title. Changing the button text would alter what everyone sees, and the play-mode button probably has little room for more than two letters. A description or help text would be less suitable, because the title is the name a screen reader uses for the control when it gets the focus. The track number belongs in it too, since the same two buttons repeat across the track columns.

The texts come from two small functions in the style of `playModeText`: a switch with a default. For the mode, the default is "normal", which matches the "N" that `playModeText` returns for anything it does not recognise. For the state, the default is "empty". I read the mode once per tick into a local variable, so the letters and the spoken name always describe the same value, even if the parameter moves between two reads.

The timer runs 60 times a second, so announcing on every tick would flood a screen reader. A helper therefore compares the new title with `getTitle()` and returns early when they are equal. On a real change it sets the title and sends `titleChanged` through the control's accessibility handler. `getAccessibilityHandler()` returns null while the component has no native window or is not accessible, so the helper checks the pointer. In that case the title is still stored and is there when a screen reader asks for it later. Building the strings on each tick costs little, and the existing code already builds a `juce::String` for the mode letters each time.

Take the track at index 2 with its loop in overdub and its play mode at `alternateDrop`. Under the present lines the record button gets only the on/off value of `TRIG_`, and the play-mode button gets the text "AD". Under the new lines the visible text is still "AD", while the titles are "Track 3 record, overdubbing" and "Track 3 play mode, alternate drop". If the loop then goes back to plain playback, the next tick changes the first title to "Track 3 record, playing" and sends one event. Later ticks send nothing until the state changes again.

The record title does not depend on `trackTriggerParams`, because it describes the track and not the parameter, so it is set even if that pointer is null. The play-mode title stays inside the existing null check on `playModeValues`. The comment above `followControlsOfTrack` and the one at the top of the file both describe what the timer keeps current, so both should mention the titles.

A test should call `timerCallback()` on an editor without a window and check both titles for a fresh track, then change the play-mode parameter and check that the title and the letters follow together. It should also put a track through a state change and check the record title, and confirm that the button texts are still the short ones.

@@ -7,7 +7,8 @@
 
 // The window polls the processor 60 times a second and repaints what the audio thread changed
 // under it since it was last drawn: the monitor, the circles, the meters, the knobs whose values
-// wait for the sync grid or move with an LFO, and the widgets that show processor state.
+// wait for the sync grid or move with an LFO, and the widgets that show processor state. It also
+// keeps the titles that screen readers speak for the track buttons up to date.
 
 namespace
 {
@@ -58,6 +59,42 @@
         default: return "N";
     }
 }
+
+// The play mode in words, for screen readers: the button shows its letters only.
+const char* spokenPlayMode (int mode) noexcept
+{
+    switch (mode)
+    {
+        case LoopTrack::pingPong: return "ping-pong";
+        case LoopTrack::alternateDrop: return "alternate drop";
+        case LoopTrack::alternateFull: return "alternate full";
+        default: return "normal";
+    }
+}
+
+const char* spokenTrackState (int state) noexcept
+{
+    switch (state)
+    {
+        case LoopTrack::armed: return "armed";
+        case LoopTrack::recording: return "recording";
+        case LoopTrack::playing: return "playing";
+        case LoopTrack::overdubbing: return "overdubbing";
+        default: return "empty";
+    }
+}
+
+// Tells the screen reader of a title only when it changed, as this runs on every tick.
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 void TovalinderAudioProcessorEditor::timerCallback()
@@ -268,7 +305,8 @@
 }
 
 // The record button mirrors TRIG_ without running its click handler, which acts on presses only;
-// the play-mode button shows the mode's letters.
+// the play-mode button shows the mode's letters. Their titles give the track's state and its play
+// mode in words.
 void TovalinderAudioProcessorEditor::followControlsOfTrack (int trackIndex)
 {
     auto& strip = trackStrips[(size_t) trackIndex];
@@ -277,9 +315,19 @@
         if (const auto on = trigger->getValue() > 0.5f; strip.recordButton.getToggleState() != on)
             strip.recordButton.setToggleState (on, juce::dontSendNotification);
 
+    const auto trackName = "Track " + juce::String (trackIndex + 1);
+    const auto state = audioProcessor.tracks[(size_t) trackIndex].getState();
+    setSpokenTitle (strip.recordButton, trackName + " record, " + spokenTrackState (state));
+
     if (const auto* mode = playModeValues[(size_t) trackIndex])
-        if (const juce::String text (playModeText ((int) mode->load())); strip.playModeButton.getButtonText() != text)
+    {
+        const auto modeNow = (int) mode->load();
+
+        if (const juce::String text (playModeText (modeNow)); strip.playModeButton.getButtonText() != text)
             strip.playModeButton.setButtonText (text);
+
+        setSpokenTitle (strip.playModeButton, trackName + " play mode, " + spokenPlayMode (modeNow));
+    }
 }
 
 void TovalinderAudioProcessorEditor::repaintWatchedSliders()
